A fixed-point field with very many decimals comes out as asterisks even when the value fits. `fmtfix(1.0f, 130, 127)` needs 129 characters and has 130, yet the result is 130 asterisks. The decimals at which this starts depend on the size of the value: the more integer digits it has, the sooner it happens. Asterisks are supposed to mean that the value is too wide for its field. We want such fields to show the correctly rounded number whenever it fits, however many decimals are asked for, with the same bytes as today for fields that already come out right.

Asterisks in a field should tell the reader one thing: the value needs more characters than the width w gives it. That is also what the header promises to callers. In the present code they can mean something else as well, namely that the digits did not fit into a local array inside `append_fmtfix`.

The array is `std::array<char, 129> buffer`, and the comment above it says that it holds 39 integer digits plus "any d we use". The call to `library_digits` passes one place less than the whole array, so `std::to_chars` has 128 characters to write into. When the conversion needs more, it returns an error code, and `library_digits` turns every error code into `Digits::kTooWide`. The caller then writes w asterisks. The width of the field plays no part in that decision, because `library_digits` does not even receive w.

Take 1.0f with w = 130 and d = 127. `scaled_integer_digits` declines, because d is above `kScaledIntegerDecimals`, which is 12. The library conversion needs a 1, the period and 127 zeros, which is 129 characters, and it has room for 128. The result is 130 asterisks. With d = 126 the same value needs exactly 128 characters and comes out right. The largest float has 39 integer digits, so it already fails at d = 89, where 39 + 1 + 89 is 129.

Raising 129 to some larger number would only move the limit. Sizing the buffer from d would remove it, but it would need a heap allocation for a field whose tail is nothing but zeros. Converting straight into `out` is also possible, but the zero before the period and the sign are settled only after the digits are known, so the field would have to be shifted afterwards. None of these uses what we know about the type.

A float has a finite decimal expansion with a known bound. Every finite float is a whole multiple of 2^-149, the smallest positive one, and 2^-149 has exactly 149 fraction digits. Past the 149th place every digit is therefore a 0. A buffer of 39 integer digits, the period and 149 fraction digits, 189 characters in all, holds everything that is not a plain filler zero, whatever d is.

So I let the conversion produce at most 149 fraction digits and count the remaining zeros without storing them. The count needs somewhere to live, and the bare `end` pointer that both functions hand back cannot carry it. I replace that pointer with a small `Body` struct, which holds a view of the digits in the buffer and the number of zeros that follow them. Its `size()` is the length of the whole body, and the width check is made against that length.

I derive the two bounds from `std::numeric_limits<float>` and do not write 39 and 149 as bare constants. `max_exponent10 + 1` gives the integer digits, and `digits - min_exponent` gives 24 + 125 = 149 fraction digits. A `static_assert` states both results, so the numbers quoted in the comments cannot drift away from the code. This needs the `<limits>` header.

Rounding stays correct with the reduced precision. When d is at most 149, `std::min` returns d itself, and the library rounds at the requested place as it does now. When d is larger, the conversion at 149 places is exact, so there is nothing to round, and the zeros that follow are the true digits. A negative d also passes through `std::min` unchanged and leaves the zero count at 0, so this step adds no new treatment for it.

`library_digits` now takes w too, and it returns `kTooWide` at once when w <= d. The body always has the period and d fraction digits, which is d + 1 characters, so it cannot fit such a field even when the zero before the period is left out. The present code reaches the same asterisks through the later comparison of `required` with `width`, or through the failed conversion when the digits do not fit the array, so no result changes here. The check saves a conversion when d is huge and the field is small. The error branch after `std::to_chars` stays as a safeguard, although the new buffer has room for the digits of every float.

`scaled_integer_digits` changes only in how it returns its result. It stops at 12 decimals and always writes the full fraction, so its zero count is 0. I could let it serve larger d whenever the scaled value is already a whole number, since the rest would be zeros there as well. I leave that out: the header documents that larger d goes to the library conversion, and the wrong asterisks do not depend on it.

The final layout has to place the counted zeros. The field becomes blanks for `width - body.zeros` characters, followed by the zeros, and the digits are copied to the right end of the blanks. The subtraction cannot wrap around, because `required` includes the zeros and has already been checked against `width`. Both appends have to come before `out.data()` is taken, since they may reallocate the string. The test for a zero result needs only the digits in the buffer, because the counted characters are all zeros anyway.

With the new code, 1.0f at w = 130 and d = 127 gives a body of 129 characters and a count of 0, so the field is one blank followed by `1.` and 127 zeros. At w = 202 and d = 200 the buffer holds `1.` and 149 zeros, 51 more zeros are counted, and the 202 characters fill the field exactly. For 0.5f at w = 131 and d = 130, the body without its leading zero is 131 characters, so the field starts with `.5`; at w = 132 it starts with `0.5`. All of these are asterisks today.

Fields with d from 0 to 12 keep their bytes. The count is 0, so the blanks cover the whole width and the copy ends where it ends now. An Fw.0 field still gets its period from the same condition on d, and there is ample room for it: at d = 0 the library writes at most 39 characters into a buffer of 189. The stack array grows by 60 bytes and is still left uninitialised.

A test should pin both sides of the old limit, d = 126 and d = 127 for 1.0f, and both sides of the new split, d = 149 and d = 150. The smallest positive float is the best value for the split, because its last nonzero digit stands at place 149 and a 0 must follow at d = 150. A negative value with d above 149 covers the sign together with counted zeros. A field one character too narrow at such a d must still give w asterisks. Each case is worth running with both values of `FixedDigits`, as the existing field tests already do, because both must give the same bytes.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace ombrelta {
@@ -47,10 +48,30 @@
   return p;
 }();
 
-// The body's digits, as both ways of finding them leave them in a buffer: the integer part (a
-// lone 0 below 1), the period, then exactly d fraction digits.
+// How many digits a float can have. The largest float is just below 2^128 and has 39 digits before
+// the period. Every finite float is a whole multiple of the smallest positive one, 2^-149, so its
+// exact decimal expansion ends at the 149th fraction digit at the latest: every later one is a 0.
+using FloatLimits = std::numeric_limits<float>;
+constexpr int kMaxIntegerDigits = FloatLimits::max_exponent10 + 1;
+constexpr int kMaxFractionDigits = FloatLimits::digits - FloatLimits::min_exponent;
+static_assert(kMaxIntegerDigits == 39 && kMaxFractionDigits == 149);
+
+// Room for the integer digits, the period and the fraction digits of any float.
+using DigitBuffer = std::array<char, kMaxIntegerDigits + 1 + kMaxFractionDigits>;
+
+// The body of a field, as both ways of finding its digits leave it: the integer part (a lone 0
+// below 1), the period, then exactly d fraction digits. The fraction digits past the last place a
+// float can fill are zeros; they are counted, not stored, so the buffer is large enough for any d.
+struct Body {
+  std::string_view digits;  // the part that stands in the buffer
+  std::size_t zeros = 0;    // how many zeros follow it
+
+  std::size_t size() const { return digits.size() + zeros; }
+};
+
+// What came of looking for the body in one of the two ways.
 enum class Digits {
-  kWritten,   // the body is in the buffer
+  kWritten,   // the body is found, its digits in the buffer
   kTooWide,   // the body cannot fit the field, whatever its sign
   kNotExact,  // this way does not apply; take the other
 };
@@ -64,7 +85,9 @@
 // in the default rounding mode rounds that exact value to the nearest integer, ties to even: the
 // field's rounding, made on the float's exact value, as the library makes it. The integer's
 // digits are then the body's digits, the period set before the last d of them.
-Digits scaled_integer_digits(float magnitude, int w, int d, char* first, char* last, char*& end) {
+Digits scaled_integer_digits(float magnitude, int w, int d, DigitBuffer& buffer, Body& body) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
   if (d < 0 || d > kScaledIntegerDecimals) return Digits::kNotExact;
   const double scaled = static_cast<double>(magnitude) * kPowersOfTen[static_cast<std::size_t>(d)];
   // From 10^(w-1) up the integer has w digits or more, and the body with its period is wider than
@@ -84,17 +107,25 @@
   const auto fraction = std::to_chars(whole.ptr, last, unit + n % unit);
   if (fraction.ec != std::errc{}) return Digits::kNotExact;  // never, with room for 41 digits
   *whole.ptr = '.';
-  end = fraction.ptr;
+  body = Body{std::string_view(first, static_cast<std::size_t>(fraction.ptr - first)), 0};
   return Digits::kWritten;
 }
 
 // The body from the standard library's fixed-precision conversion of the float, which works on
-// its exact value and rounds ties to even.
-Digits library_digits(float magnitude, int d, char* first, char* last, char*& end) {
-  const auto to = std::to_chars(first, last, magnitude, std::chars_format::fixed, d);
-  if (to.ec != std::errc{}) return Digits::kTooWide;
-  end = to.ptr;
+// its exact value and rounds ties to even. The library is asked for no more fraction digits than a
+// float can have: with kMaxFractionDigits of them the conversion is exact and rounds nothing, and
+// the places from there up to d are zeros.
+Digits library_digits(float magnitude, int w, int d, DigitBuffer& buffer, Body& body) {
+  if (w <= d) return Digits::kTooWide;  // the period and d digits alone are wider than the field
+  const int places = std::min(d, kMaxFractionDigits);
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const auto to = std::to_chars(first, last, magnitude, std::chars_format::fixed, places);
+  if (to.ec != std::errc{}) return Digits::kTooWide;  // never, with room for any float's digits
+  char* end = to.ptr;
   if (d == 0) *end++ = '.';  // an Fw.0 field still ends in its period
+  body = Body{std::string_view(first, static_cast<std::size_t>(end - first)),
+              static_cast<std::size_t>(d - places)};
   return Digits::kWritten;
 }
 
@@ -107,32 +138,32 @@
   }
 
   // 1. The exact decimal expansion of the float's magnitude, rounded to d places with ties to
-  //    even: from the scaled integer where that is exact, else from the library. The largest
-  //    float has 39 integer digits; the buffer holds that plus any d we use, and one more place
-  //    for the period of an Fw.0 field.
-  std::array<char, 129> buffer;  // written before it is read
-  char* end = nullptr;
+  //    even: from the scaled integer where that is exact, else from the library. The buffer holds
+  //    every digit a float can have; the zeros that a larger d asks for are counted in the body.
+  DigitBuffer buffer;  // written before it is read
+  Body body;
   const float magnitude = std::fabs(value);
   Digits found = Digits::kNotExact;
   if (digits == FixedDigits::kScaledInteger) {
-    found = scaled_integer_digits(magnitude, w, d, buffer.data(), buffer.data() + buffer.size(), end);
+    found = scaled_integer_digits(magnitude, w, d, buffer, body);
   }
   if (found == Digits::kNotExact) {
-    found = library_digits(magnitude, d, buffer.data(), buffer.data() + buffer.size() - 1, end);
+    found = library_digits(magnitude, w, d, buffer, body);
   }
   if (found == Digits::kTooWide) {
     append_overflow(out, w);
     return;
   }
-  std::string_view body(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
   // 2. A result that rounds to zero is written as a positive zero, whatever the sign of the value.
-  const bool zero = std::all_of(body.begin(), body.end(), [](char c) { return c == '0' || c == '.'; });
+  //    The digits in the buffer decide it, as those counted after them are zeros in any case.
+  const bool zero = std::all_of(body.digits.begin(), body.digits.end(),
+                                [](char c) { return c == '0' || c == '.'; });
   const bool negative = std::signbit(value) && !zero;
 
   // 3. Below 1 the integer part has no digits at all; its zero comes back only if there is room.
-  const bool below_one = body.front() == '0';
-  if (below_one) body.remove_prefix(1);
+  const bool below_one = body.digits.front() == '0';
+  if (below_one) body.digits.remove_prefix(1);
 
   const std::size_t required = body.size() + (negative ? 1 : 0);
   const auto width = static_cast<std::size_t>(w);
@@ -140,11 +171,14 @@
     append_overflow(out, w);
     return;
   }
-  // 4. The field starts as w blanks; the body goes to its right end, the zero and the sign before it.
+  // 4. The field starts as blanks, with the body's counted zeros, if any, at its right end. The
+  //    digits go to the right end of the blanks, the zero and the sign before them.
   const bool leading_zero = below_one && required < width;
-  const std::size_t at = out.size();
-  out.append(width, ' ');
-  char* first = std::copy_backward(body.begin(), body.end(), out.data() + at + width);
+  const std::size_t blanks = width - body.zeros;
+  const std::size_t digits_end = out.size() + blanks;
+  out.append(blanks, ' ');
+  out.append(body.zeros, '0');
+  char* first = std::copy_backward(body.digits.begin(), body.digits.end(), out.data() + digits_end);
   if (leading_zero) *--first = '0';
   if (negative) *--first = '-';
 }
